`hasFrontmatterName` stops reading at the first line that merely begins with three dashes, such as `----`, while `frontmatterParts` treats only a whole `---` line as the end of the front matter. A name declared after such a line is therefore missed, and the skill is treated as unnamed. Both should agree on where the front matter ends. With no closing line, the whole text should count.

The two functions disagree about what closes a front matter. `frontmatterParts` looks for "\n---" and then checks what follows: the match counts only if the text ends there, or if a line ending or a final "\r" comes next. Otherwise it moves four characters on and searches again. `hasFrontmatterName` runs the same search but cuts the text at the first match without looking at what follows, so any line starting with three dashes ends its scan.

Take the text after an opening delimiter "a: 1\n----\nname: x\n---\nBody". At present `hasFrontmatterName` finds "\n---" at index 4, keeps only "a: 1" and returns false. With the shared rule, the match at index 4 leaves the tail "-\nname: x\n---\nBody", which does not complete a delimiter line, so the search goes on and stops at index 17. The scan then covers "a: 1\n----\nname: x" and returns true. For the same content behind its opening "---" line, `frontmatterParts` already gives exactly that text as the front matter and "Body" as the body. The skills directory code uses this answer to decide whether a SKILL.md has a name, and it can build a new front matter from the directory name, so a wrong false probably costs the author the declared name.

I could call `frontmatterParts` from `hasFrontmatterName`, but that function expects the opening line, which its argument no longer has, and it reports a text without a closing delimiter as not found. Repeating the loop would leave two copies of the rule that could drift apart again. So I move the search into a file-local helper, `closingDelimiter`, which returns the position of the newline before the closing line, or `npos`. `frontmatterParts` then has to find the body itself. An accepted delimiter line has nothing after its dashes except an optional "\r", so the body starts after the next "\n", or is empty if there is none. That covers the LF, CRLF and end-of-text cases the loop handles today with separate returns.

When no closing line exists, `npos` as the length passed to `substr` keeps the whole text, which is already what happens when there are no dashes at all. This does change one further result: "a: 1\n---x\nname: y" gives false today because of the cut at "---x", and will give true. I think that is right, since "---x" closes nothing. The role metadata code passes a slice of its text that probably ends before the closing line, so it relies on this whole-text case. The line matching on `name:` stays as it is, so front matter that is not valid YAML is still accepted.

A test should pin down `hasFrontmatterName` with a name after a `----` line, with a name that appears only after a real `---` line (still false), and with "---x" and no closing line. For `frontmatterParts`, it is worth checking a closing line followed by LF, by CRLF, by a lone "\r" and by nothing, because the way the body is cut out changes there while the results must not.

@@ -12,6 +12,26 @@
 
 namespace tavix::execenv {
 
+namespace {
+
+// The position of the newline before the closing delimiter line, in a text that starts behind the
+// opening one; npos when no line closes the front matter.
+std::size_t closingDelimiter(std::string_view rest) {
+  std::size_t from = 0;
+  while (true) {
+    // The closing delimiter must be a whole line: in "name: x\n---\nbody" the match at 7 leaves
+    // the tail "\nbody" and closes the block, while "\n---x" is passed over and the search goes on
+    // behind it.
+    std::size_t i = rest.find("\n---", from);
+    if (i == std::string_view::npos) return i;
+    std::string_view tail = rest.substr(i + 4);
+    if (tail.empty() || tail == "\r" || tail.front() == '\n' || tail.starts_with("\r\n")) return i;
+    from = i + 4;
+  }
+}
+
+}  // namespace
+
 FrontmatterSplit frontmatterParts(std::string_view text) {
   std::size_t open = 0;
   if (text.starts_with("---\n")) {
@@ -22,19 +42,12 @@
     return {"", std::string(text), false};
   }
   std::string_view rest = text.substr(open);
-  std::size_t from = 0;
-  while (true) {
-    // The closing delimiter must be a whole line: in "name: x\n---\nbody" the match at 7 leaves
-    // the tail "\nbody" and closes the block, while "\n---x" is passed over and the search goes on
-    // behind it.
-    std::size_t i = rest.find("\n---", from);
-    if (i == std::string_view::npos) return {"", std::string(text), false};
-    std::string_view tail = rest.substr(i + 4);
-    if (tail.empty() || tail == "\r") return {std::string(rest.substr(0, i)), "", true};
-    if (tail.front() == '\n') return {std::string(rest.substr(0, i)), std::string(tail.substr(1)), true};
-    if (tail.starts_with("\r\n")) return {std::string(rest.substr(0, i)), std::string(tail.substr(2)), true};
-    from = i + 4;
-  }
+  std::size_t close = closingDelimiter(rest);
+  if (close == std::string_view::npos) return {"", std::string(text), false};
+  // Only a "\r" can stand between the dashes and the end of the delimiter line.
+  std::size_t eol = rest.find('\n', close + 4);
+  std::string_view body = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+  return {std::string(rest.substr(0, close)), std::string(body), true};
 }
 
 bool skillDisablesModelInvocation(std::string_view skillMarkdown) {
@@ -65,7 +78,8 @@
 }
 
 bool hasFrontmatterName(std::string_view body) {
-  if (std::size_t cut = body.find("\n---"); cut != std::string_view::npos) body = body.substr(0, cut);
+  // Without a closing delimiter (npos) the whole text is scanned.
+  body = body.substr(0, closingDelimiter(body));
   for (const std::string& raw : Split(body, "\n")) {
     std::string line = TrimSpace(raw);
     if (!line.starts_with("name:")) continue;
